The window tests check a control's state and the notifications that reach the message table, but they don't check what an attached host is told. A host draws from those reports, so a missing or wrong one would leave the screen stale while the tests still pass.

Extend the tests so that text, list, check, enable and visibility changes made by the program are reported for the right control, as are focus moves and text selection. A radio button cleared by a click on another in its group should be reported too. Refused clicks, typing into a drop-list and calls with unknown ids should report no changed control.

A Window holds the state of its controls, and a host mirrors that state through WindowObserver. The interface promises that the observer is told about every change of the window's state: controlChanged carries an index into controls(), focusChanged carries an index or -1, and textSelected carries the index of the edit whose text the program selected. The present tests look at the other two outputs, namely the state read back through calls such as getCurSel and isChecked, and the notifications that TestWindow records.

That leaves a real hole. Take w.setCurSel(40, 1) in the selection test. The line after it only requires that notifications is empty. If setCurSel stored the selection but forgot to tell the observer, that check would still hold, while a host drawing real widgets would keep showing the old entry. A report with the wrong index would go unnoticed in the same way.

The need is therefore a host that draws nothing and remembers what it was told. I put a small WindowObserver subclass beside the tests. The alternative is to extend TestWindow, but that class stands for the window's own side, the side that receives dispatch calls. Keeping the host separate matches the design, where window and observer are different objects, and it leaves the shared test header alone.

The recorder turns each index into a control id before storing it. The tests speak in ids such as 40 and 50, so an expectation of {40} reads directly, whereas an index would force the reader to count template lines. The conversion uses at() on controls(), so an index of -1 passed to controlChanged or textSelected throws and fails the test instead of reading outside the vector. For focusChanged, -1 is a legal value meaning no control, so it is kept as it is.

Changed controls go into a std::set, not a list. The interface promises that a change is reported, but it doesn't say how many times; one call that sets two fields might reasonably report the same control twice. A set pins which controls are named without fixing that count. takeChanged returns the set and empties it, so each check covers only what happened since the previous one.

The recorder attaches itself in its constructor and detaches in its destructor. Each test declares it after the window, so it is destroyed first, and the window never holds a pointer to a dead observer. The declaration point also matters for what is recorded: in the selection test the host comes after the two addString calls, so the set after setCurSel(40, 1) must be exactly {40} because of that call alone.

The radio test needs more care. After userClick(20), a click on 22 clears 20. A host that reports the click on 22 already knows about that button, but it can't know that the group cleared 20 unless the window says so. So I require that 20 is reported and that 30, which belongs to another group, is not. I don't require an exact set here, because reporting the other buttons of the same group again would be harmless. The existing state checks on 20, 22 and 30 stay as they are.

Refused actions are the opposite case. Typing "x" into 42, a drop-list, returns false, and the following takeChanged must be empty. In the disabled and hidden test, disabling 50, enabling it again and hiding it must each yield {50}. After that come the clicks on the hidden 50, on the missing 999 and on the edit 10; all three return false, and together they must yield an empty set. In the combo box test, clearing the selection of 41 with -1 must yield {41}.

Calls with an unknown id get the same treatment. setText(999, "x"), enableWindow(998, false) and setCurSel(997, 0) are documented to do nothing apart from being counted, so the host must hear of no changed control. If one of them passed its failed lookup on to the observer as index -1, the recorder would throw. The recorder reads controls() directly instead of looking controls up by id, so it can't disturb the count that this test is about.

The remaining calls on the program's side get a test of their own, because they fit no existing one. Setting text on 10, setting bytes on 11, adding to and emptying list 40 and checking 30 must each name exactly that control. setRadioGroupValue(20, 1) selects the second button of the group that starts at 20, so 21 must be among the reports; I use contains here for the same reason as in the click test. The test ends by requiring that notifications is empty, since changes made by the program send none.

Focus and text selection have their own observer calls, so they also get a test. It moves the focus to 11 and selects its text, and both the host and the window must say 11. Typing "abcd" must then bring selectedTextId back to -1, because the selection is documented to last only until the person types or moves the focus. I use 11 and not 10, the first edit in the template, so that the move is a real change even if a window starts with the focus on its first control.

All of this rests on what Window.h documents. I expect each check to hold with the program as it stands, although the bodies of the setters still have to be checked when the tests are built. The code needs <set>, <utility> for std::exchange and <cstddef> for std::size_t, all from the standard library. The contains member of std::set needs C++20, which the defaulted operator== in Refusal already requires.

@@ -3,18 +3,50 @@
 #include "tests/framework/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace navlore {
 namespace {
 
 using test::TestWindow;
 
+// A host that draws nothing: it keeps what the window tells it, as control ids (-1: no control).
+class RecordingHost final : public WindowObserver {
+public:
+    explicit RecordingHost(Window& window) : m_window(window) { m_window.setObserver(this); }
+    ~RecordingHost() override { m_window.setObserver(nullptr); }
+
+    void controlChanged(int index) override { m_changed.insert(idAt(index)); }
+    void focusChanged(int index) override { focusedId = index < 0 ? -1 : idAt(index); }
+    void textSelected(int index) override { selectedId = idAt(index); }
+
+    // The controls reported as changed since the last call.
+    std::set<int> takeChanged() { return std::exchange(m_changed, {}); }
+
+    int focusedId = -1;
+    int selectedId = -1;
+
+private:
+    int idAt(int index) const
+    {
+        return m_window.controls().at(static_cast<std::size_t>(index)).id;
+    }
+
+    Window& m_window;
+    std::set<int> m_changed;
+};
+
 TEST(WindowTest, OnlyThePersonsSelectionSendsANotification)
 {
     TestWindow w;
     w.addString(40, "one");
     w.addString(40, "two");
+    RecordingHost host(w);
     w.setCurSel(40, 1);
+    EXPECT_EQ(host.takeChanged(), std::set<int>{40});
     EXPECT_TRUE(w.notifications.empty());
     EXPECT_TRUE(w.userSelect(40, 0));
     ASSERT_EQ(w.notifications.size(), 1u);
@@ -33,8 +65,11 @@
     EXPECT_TRUE(w.userType(41, "다우"));
     EXPECT_EQ(w.getCurSel(41), 0);
     EXPECT_TRUE(w.notifications.empty());
+    RecordingHost host(w);
     EXPECT_FALSE(w.userType(42, "x")); // a drop-list has no edit field
+    EXPECT_TRUE(host.takeChanged().empty());
     w.setCurSel(41, -1);
+    EXPECT_EQ(host.takeChanged(), std::set<int>{41});
     EXPECT_EQ(w.text(41), "");
 }
 
@@ -43,7 +78,12 @@
     TestWindow w;
     w.setCheck(30, true);
     w.userClick(20);
+    RecordingHost host(w);
     w.userClick(22);
+    // A host knows of the click it reports, but not of the button that the group clears for it.
+    const std::set<int> told = host.takeChanged();
+    EXPECT_TRUE(told.contains(20));
+    EXPECT_FALSE(told.contains(30));
     EXPECT_FALSE(w.isChecked(20));
     EXPECT_TRUE(w.isChecked(22));
     EXPECT_TRUE(w.isChecked(30));
@@ -54,13 +94,18 @@
 TEST(WindowTest, DisabledOrHiddenControlsTakeNoAction)
 {
     TestWindow w;
+    RecordingHost host(w);
     w.enableWindow(50, false);
+    EXPECT_EQ(host.takeChanged(), std::set<int>{50});
     EXPECT_FALSE(w.userClick(50));
     w.enableWindow(50, true);
+    EXPECT_EQ(host.takeChanged(), std::set<int>{50});
     w.showWindow(50, false);
+    EXPECT_EQ(host.takeChanged(), std::set<int>{50});
     EXPECT_FALSE(w.userClick(50));
     EXPECT_FALSE(w.userClick(999));
     EXPECT_FALSE(w.userClick(10)); // an edit is not clickable
+    EXPECT_TRUE(host.takeChanged().empty());
     EXPECT_TRUE(w.notifications.empty());
 }
 
@@ -90,6 +135,41 @@
     }
 }
 
+// A host draws what it is told, so a change the program makes must name its control.
+TEST(WindowTest, TheHostIsToldWhichControlTheProgramChanged)
+{
+    TestWindow w;
+    RecordingHost host(w);
+    w.setText(10, "5");
+    EXPECT_EQ(host.takeChanged(), std::set<int>{10});
+    w.setTextFromBytes(11, "ab");
+    EXPECT_EQ(host.takeChanged(), std::set<int>{11});
+    w.addString(40, "one");
+    EXPECT_EQ(host.takeChanged(), std::set<int>{40});
+    w.resetContent(40);
+    EXPECT_EQ(host.takeChanged(), std::set<int>{40});
+    w.setCheck(30, true);
+    EXPECT_EQ(host.takeChanged(), std::set<int>{30});
+    w.setRadioGroupValue(20, 1);
+    EXPECT_TRUE(host.takeChanged().contains(21));
+    EXPECT_TRUE(w.notifications.empty());
+}
+
+TEST(WindowTest, TheHostIsToldOfTheFocusAndTheSelectedText)
+{
+    TestWindow w;
+    w.setText(11, "abc");
+    RecordingHost host(w);
+    w.setFocus(11);
+    EXPECT_EQ(host.focusedId, 11);
+    EXPECT_EQ(w.focusId(), 11);
+    w.selectText(11);
+    EXPECT_EQ(host.selectedId, 11);
+    EXPECT_EQ(w.selectedTextId(), 11);
+    EXPECT_TRUE(w.userType(11, "abcd")); // typing ends the selection
+    EXPECT_EQ(w.selectedTextId(), -1);
+}
+
 // A mistyped id does nothing, as on the platform, but every such call of the program is counted.
 TEST(WindowTest, CallsWithAnIdTheTemplateLacksAreCounted)
 {
@@ -100,9 +180,11 @@
     EXPECT_EQ(w.text(10), "5");
     EXPECT_EQ(w.unknownIdCalls(), 0);
 
+    RecordingHost host(w);
     w.setText(999, "x");
     w.enableWindow(998, false);
     w.setCurSel(997, 0);
+    EXPECT_TRUE(host.takeChanged().empty());
     EXPECT_EQ(w.text(999), "");
     EXPECT_EQ(w.getCurSel(997), -1);
     EXPECT_FALSE(w.isChecked(996));
